The statement tests' runStatement helper can only run a text without bound parameters, so checking how a server refuses a bound value takes the whole call sequence by hand. Let it take values too, and check that a blank bound to a NOT NULL column fails with the server's own text and stores no row.

runStatement allocates a statement, prepares the text and goes straight on to DbiQExec. It has no way to pass values, and dbe.h says that without DbiQSetParams a text is sent as it stands. A text with a "?" therefore cannot be run through it with a value. That matters most for failures: a value that the server refuses is only discovered when the bound statement executes, and this path is probably separate from the one that DbiQExecDirect takes. Its error entries deserve a check of their own.

I give runStatement an optional list of DBIParam that is empty by default, so a call with only a database and a text still compiles and makes the same calls. DbiQSetParams runs only when the list has values, because calling it with a count of zero could switch a plain text to the bound path. It sits between DbiQPrepare and DbiQExec under the same check on result, so the first failure is still the one returned. Writing out the allocate, prepare, bind and free steps in the new test would also work, but it would repeat what the helper does, including freeing the statement after a failure.

The test runs "Insert Into T_Required (Surname) Values (?)" twice. With "ABC" bound it must return DBIERR_NONE, which shows that the text and the table are sound. With paramNULL bound it must return DBIERR_GENERALSQL, because the column is NOT NULL. Under the present helper neither value can be handed over at all: the text would reach DbiQExec with its marker unbound.

The wording of the error differs between SQLite and PostgreSQL, and PostgreSQL folds unquoted names to lower case. The test therefore looks only for the column name, in the lowered message. I leave the native code out, since SQLite may give either a general or an extended constraint code. The final select runs after the message is read and expects one row, so the refused insert must leave nothing behind.

@@ -18,8 +18,9 @@
     return code;
 }
 
-// Runs text through an allocated statement, as the engine runs a command.
-DBIResult runStatement(hDBIDb db, const char *text)
+// Runs text through an allocated statement, as the engine runs a command. The values in params
+// are bound to its markers; without any, the text is sent as it stands.
+DBIResult runStatement(hDBIDb db, const char *text, const QList<DBIParam> &params = {})
 {
     hDBIStmt stmt = nullptr;
     // Each step runs only when the one before succeeded, so the result is that of the first
@@ -27,6 +28,8 @@
     DBIResult result = DbiQAlloc(db, qrylangSQL, &stmt);
     if (result == DBIERR_NONE)
         result = DbiQPrepare(stmt, text);
+    if (result == DBIERR_NONE && !params.isEmpty())
+        result = DbiQSetParams(stmt, uint16_t(params.size()), params.data());
     if (result == DBIERR_NONE)
         result = DbiQExec(stmt, nullptr);
     EXPECT_EQ(DbiQFree(&stmt), DBIERR_NONE);
@@ -131,6 +134,20 @@
     EXPECT_FALSE(error.message().contains("General SQL error."));
 }
 
+TEST_P(StatementTest, RefusedBoundValueGivesTheServersText)
+{
+    dropTable("T_Required");
+    ASSERT_EQ(exec("Create Table T_Required (Surname VARCHAR(40) NOT NULL)"), DBIERR_NONE);
+    const char *insert = "Insert Into T_Required (Surname) Values (?)";
+    // The same text runs with a value first, so the failure after it can only come from the blank.
+    ASSERT_EQ(runStatement(FDb, insert, {{paramTEXT, "ABC", 0}}), DBIERR_NONE);
+    ASSERT_EQ(runStatement(FDb, insert, {{paramNULL, nullptr, 0}}), DBIERR_GENERALSQL);
+    // Both servers name the column, PostgreSQL in lower case.
+    const QByteArray message = messageOf(DBIERR_GENERALSQL);
+    EXPECT_TRUE(message.toLower().contains("surname")) << message.constData();
+    EXPECT_EQ(select("select Surname from T_Required").rows.size(), 1);
+}
+
 TEST_P(StatementTest, LongServerTextIsSplitIntoEntriesAtCharacters)
 {
     const QByteArray name = QByteArray("таблица").repeated(15);   // 210 bytes in UTF-8
